Truth and dare prompts are drawn afresh from the chosen level's pool on every turn, with no regard to what has already come up. A group can therefore get the same question or dare twice in a row, or several times in one game, while other prompts of that level stay unseen. Once a level is chosen, a truth or a dare should not come up again until the rest of its pool has been used, and the order should still be random from game to game. How the player is picked should stay as it is.

When a level is chosen, `startTurns` stores its two pools in `truthQuestionList` and `dareQuestionList`. `buttonTruth_clicked` and `buttonDare_clicked` then set `question` to `draw(...)` of the matching list. `draw` returns `list.at` of a bounded random index, so each turn is independent of the ones before it. Nothing in that path records which prompts have been used, and a repeat is as likely as any other prompt.

Take a pool of three dares, A, B and C. Under the present lines, the second dare equals the first with a chance of one in three, and three turns show all three dares with a chance of only two in nine. With a larger pool it takes longer for a repeat to appear, but the chance is there from the second turn on. For a party game this is the wrong kind of randomness, because the players expect something they have not just answered.

The fix I want is a deck of cards: shuffle once, then deal from the front and put each dealt card at the back. The two member lists can serve as the decks, because the window holds its own `QStringList` values and nothing requires them to keep the pool's order. That matters here, since a list of used prompts or a position counter would need a new member in the class declaration, whereas the order of the list can carry the same information by itself.

I shuffle in `startTurns`, through a small helper that takes the pool by value, runs `std::shuffle` on it with `QRandomGenerator::global()` and returns it. The by-value parameter is important: the level pools are built once and then shared, so their order must not change underneath them. `QStringList` is implicitly shared, and the mutable `begin()` detaches the copy before anything is swapped. The cost is one copy of the list per pool at the start of the turns, and the strings in it stay shared. `std::shuffle` needs `<algorithm>`, and `QRandomGenerator` can be passed to it directly as the random source.

Dealing is `pool.append(pool.takeFirst())`, followed by returning `constLast()`. If the three dares are shuffled to B, C, A, successive dares are B, C, A and then B again, so each one comes once before the first returns. The returned reference points into the list and is valid only until the list next changes, which is fine because both handlers assign it to `question` at once. Truth and dare have separate lists, so choosing a truth does not use up a dare.

A simpler alternative is to redraw while the result equals the current `question`. That prevents only immediate repeats, and since `question` holds the last prompt of either kind, a truth could return after a single dare in between. The deck has one limitation of its own: once a pool is used up, the second round follows the same order as the first. I accept that, because reshuffling at that point would need to know where the round ends, and it could also put the last prompt straight back at the front.

The smallest pool is not a special case. With one prompt, `takeFirst` and `append` put the same string back, so it is shown every time, as `draw` does today. An empty pool is invalid before and after, because `draw` already requires a non-empty list. If a pool contains the same text twice, that text can still appear twice in one round; the pool tables probably have no duplicates, but that should be checked. `startTurns` still picks the player with `draw(nameList)`, so `draw` stays as it is.

A test should choose a level, take as many truths as the pool has entries, and check that the sorted prompts equal the sorted pool. One more truth should then equal the first one. The same check applies to dares, with a few truths in between to show that the two decks are independent. It should also compare the shared pool before and after, to confirm that its order is untouched. I would not test for a particular shuffled order, since the generator is seeded by the system.

@@ -13,12 +13,31 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // A uniform draw from a non-empty list, from the system-seeded generator.
 const QString &draw(const QStringList &list)
 {
     return list.at(QRandomGenerator::global()->bounded(list.size()));
+}
+
+// The prompts of a pool in a random order, from the same generator. Only the
+// copy taken here is shuffled; the pool itself is shared and keeps its order.
+QStringList shuffled(QStringList pool)
+{
+    std::shuffle(pool.begin(), pool.end(), *QRandomGenerator::global());
+    return pool;
+}
+
+// Deals the first prompt of a non-empty, shuffled pool and puts it at the
+// back, as with a deck of cards: it comes again only after all the others.
+// The reference holds until the pool is next changed.
+const QString &deal(QStringList &pool)
+{
+    pool.append(pool.takeFirst());
+    return pool.constLast();
 }
 
 } // namespace
@@ -108,8 +127,10 @@
 void MyWindow::startTurns(const QStringList &truthPool, const QStringList &darePool)
 {
     name = draw(nameList);
-    truthQuestionList = truthPool;
-    dareQuestionList = darePool;
+    // Shuffled once for the whole game; the turns then deal from the front,
+    // truths and dares each from their own list.
+    truthQuestionList = shuffled(truthPool);
+    dareQuestionList = shuffled(darePool);
     ShowTruthDare();
     HideSubmitMode();
 }
@@ -131,13 +152,13 @@
 
 void MyWindow::buttonTruth_clicked()
 {
-    question = draw(truthQuestionList);
+    question = deal(truthQuestionList);
     HideTruthDare();
 }
 
 void MyWindow::buttonDare_clicked()
 {
-    question = draw(dareQuestionList);
+    question = deal(dareQuestionList);
     HideTruthDare();
 }
 
